DrawBackgrounds does not go by what actually reaches the view. When a layer has a shown plain fill, the layer's earlier backgrounds are still tiled or filled in full each frame, only to be painted over. A shown picture whose surface has no pixels also counts as drawn. Layer 0 then keeps the target's old contents instead of colour 16, and the next picture is copied as an overlay instead of as the base. Backgrounds hidden by a later fill of their layer should cost no drawing, and an empty picture should not count. Automatic scrolling must stay as it is.

DrawBackgrounds walks g_Stage.m_vecBackground from the first entry to the last and handles each one that is shown and belongs to nLayer. A fill becomes a DDFillRect over the whole VIEW_W by VIEW_H view, and a picture goes to TileBackground. The flag bDrawn records whether something has been drawn so far. It decides two things for layer 0: whether a picture is copied with flags 0 or 1, and whether the layer ends with a fill of COLOUR_EMPTY.

The first weakness is wasted work. A fill starts at (0, 0) and spans the full 640 by 480 view, so it overwrites whatever the same layer has drawn before it. The loop only learns about the fill when it reaches it, and by then the earlier pictures have already been tiled. Nothing in the function looks ahead for a fill.

The cost depends on the size of the picture. Take layer 0 with a shown 64 by 64 picture at index 0, a shown fill of colour 32 at index 1, and a source offset of (0, 0). Covering the view takes 10 columns and 8 rows, so the present code makes 80 DDBltFast calls and then paints over all of them with one DDFillRect. With the new code the layer starts at index 1, makes no DDBltFast call and issues that same DDFillRect. The pixels in the view come out the same.

The second weakness is a wrong result. TileBackground returns early when the source width or height is 0 or less, but it returns void, so DrawBackgrounds cannot tell. It sets bDrawn to true straight after the call. An empty surface is therefore treated as if it had covered the view, which contradicts the function's own comment that layer 0 is filled with COLOUR_EMPTY when nothing is drawable.

Suppose layer 0 has a single shown picture and its surface has width 0. Today bAnyShown is true, src is not null, TileBackground does nothing and bDrawn becomes true, so the last line skips the fill. The target keeps whatever it held before, which is probably the previous frame. With the new code TileBackground reports false, bDrawn stays false, and the view is filled with colour 16.

The same flag also misleads the next picture. If the empty picture is at index 0 and a real one is at index 1, the real one is now copied with flags 1, because bDrawn is already true. Flags 1 is what overlays use, so the old contents of the target would probably show through its transparent pixels. Once the empty picture no longer counts, the real one is the first drawn background of layer 0 and gets flags 0, as the comment promises.

For the first problem I look for the last shown fill of the layer before drawing anything. LastFillInLayer runs backwards through the list and gives the index, or -1 when the layer has no shown fill. If there is one, DrawBackgrounds paints it and sets bDrawn. The loop then starts at nFill + 1, which is index 0 when there is no fill. No shown fill of that layer can come after that point, so the loop only has pictures to handle.

I considered keeping the single forward loop and merely starting it at the last fill. That works, but the loop would keep a fill branch that could only run on its first turn, which a reader would have to work out. Painting the fill before the loop states the rule directly. A picture cannot serve as such a cover in the same way. The only picture copied with flags 0 is the first one drawn in layer 0, and nothing of that layer has been drawn before it.

For the second problem the natural source of the answer is TileBackground itself, since it already tests the size. It now returns false for an empty source and true after the batch. DrawBackgroundPicture passes that answer on and also returns false when BackgroundSurface gives null, so DrawBackgrounds has one question to ask for both cases. Testing nWidth and nHeight a second time in DrawBackgrounds would also work, but then the same condition would stand in two places.

The early return for a layer 0 with nothing shown can go. With no shown background, LastFillInLayer gives -1, the loop skips each entry, bDrawn stays false and the final line fills the view with COLOUR_EMPTY. That is the same DDFillRect call the early return makes. An empty background list takes the same path. For any other layer with nothing to draw the target is left alone, as it is today.

ShownInLayer holds the test on m_bShown and m_nLayer, because the search and the loop must agree on it. A hidden fill must not cut off the pictures before it, and neither must a fill in the other layer. The search uses the same index range as the loop, so a fill past the last background surface still counts. That matches the present code, which handles fills before it asks for a surface. The comment in BackgroundSurface says that any later background is not drawn, which is not true of a fill, so I correct it as well.

StepBackgroundScroll needs no change in behaviour. It advances every self-scrolling background that has a surface with pixels, whether shown or not, and a covered one must keep moving too. If it stopped, a picture would resume from an old offset when its covering fill is later hidden. I only put a comment there, because skipping covered backgrounds in the scroll step would look like a tempting follow-up. The stage frame calls the step only during play and both layers are drawn through DrawBackgrounds, so the signatures can stay exactly as they are.

One assumption deserves a check: that DDFillRect simply replaces the pixels in its rectangle for every palette number, including 0, on both graphics paths. The present code already depends on this when a fill is the only background of layer 0. If some fill colour were blended instead, the backgrounds before it would show through today and would vanish with this change. I consider that unlikely for a plain rectangle fill.

Tests should pin down the results and not only the saving. A picture, a fill and a second picture in one layer should give the fill colour with the second picture over it. A hidden fill, or one in the other layer, should leave the first picture in view. For layer 0, a target prefilled with some other colour and a single empty picture should end up in colour 16, and an empty picture followed by a real one should match the real one alone. A covered picture that scrolls by itself should still have its offset moved by StepBackgroundScroll.

@@ -1,7 +1,9 @@
 /*
  * Draws the layers of the stage view into a 640 x 480 target: tiled backgrounds, the 32-pixel
  * block grid, the pictures on show and the three-digit timer. StepBackgroundScroll moves the
- * self-scrolling background offsets each frame, and DrawBackgrounds reads them. The drawing reads
+ * self-scrolling background offsets each frame, and DrawBackgrounds reads them. DrawBackgrounds
+ * starts a layer at its last shown fill, which hides whatever the layer has before it, and counts
+ * a picture as drawn only when its surface has pixels to tile. The drawing reads
  * the scroll position from the shared stage context and uses 0 without one. CreateStageSurface
  * makes the oversized stage surface and, for a view radius, the window cut into it.
  */
@@ -31,7 +33,8 @@
 // Only eight background surfaces exist (55 to 62); the slots after them
 // hold the shot and work sheets.
 DDSURFACEDATA* BackgroundSurface(int e) {
-  // Gives null past the eighth background, so any later background is neither drawn nor scrolled.
+  // Gives null past the eighth background, so any later picture is neither drawn nor scrolled. A
+  // later fill needs no surface and is painted all the same.
   if (e < 0 || e >= STAGESURFACE_BACKGROUND_COUNT) return nullptr;
   return StageSurface(STAGESURFACE_BACKGROUND + e);
 }
@@ -45,10 +48,10 @@
 
 // Covers the view with copies of src, starting at source point (ox, oy). Only the first row and
 // the first column are partial. With a 100-wide source and ox 30 the pieces are 70, 100, ... wide,
-// and the last one runs past 640.
-void TileBackground(DDSURFACEDATA* lpDst, DDSURFACEDATA* src, int ox, int oy, DWORD dwFlags) {
+// and the last one runs past 640. Gives false, with nothing drawn, when src has no pixels.
+bool TileBackground(DDSURFACEDATA* lpDst, DDSURFACEDATA* src, int ox, int oy, DWORD dwFlags) {
   const int w = src->nWidth, h = src->nHeight;
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return false;
   ox = PositiveMod(ox, w);
   oy = PositiveMod(oy, h);
   DDBeginBatch(0);
@@ -66,6 +69,35 @@
     sy = 0;
   }
   DDEndBatch();
+  return true;
+}
+
+bool ShownInLayer(const cEdBackground& b, int nLayer) {
+  return b.m_bShown != 0 && static_cast<int>(b.m_nLayer) == nLayer;
+}
+
+// Gives the index of the last shown fill of layer nLayer, or -1 if the layer has none. A fill
+// paints the whole view, so of the layer's backgrounds only this one and those after it can be
+// seen. With a picture at 0, fills at 1 and 3 and a picture at 4, all shown in one layer, it
+// gives 3.
+int LastFillInLayer(const cVector<cEdBackground>& v, int nLayer) {
+  for (int e = static_cast<int>(v.size()) - 1; e >= 0; --e) {
+    const cEdBackground& b = v.CheckedAt(e);
+    if (b.m_bFill && ShownInLayer(b, nLayer)) return e;
+  }
+  return -1;
+}
+
+// Tiles the picture of background b, entry e of the list, over the view. The source offset comes
+// from the view's scroll position (dScrollX, dScrollY) and the background's own offsets and rates.
+// Gives false, with nothing drawn, when the entry has no surface or an empty one.
+bool DrawBackgroundPicture(DDSURFACEDATA* lpDst, const cEdBackground& b, int e, double dScrollX, double dScrollY,
+                           DWORD dwFlags) {
+  DDSURFACEDATA* src = BackgroundSurface(e);
+  if (!src) return false;
+  const int ox = BackgroundSourceOffset(b.m_bAutoX != 0, b.m_dOffsetX, dScrollX, b.m_dRateX);
+  const int oy = BackgroundSourceOffset(b.m_bAutoY != 0, b.m_dOffsetY, dScrollY, b.m_dRateY);
+  return TileBackground(lpDst, src, ox, oy, dwFlags);
 }
 
 void StepAxis(double& dOffset, double dRate, int nSize) {
@@ -80,31 +112,26 @@
 
 // Layer 0 is the bottom layer. Its first drawn background is copied with flags 0, and every later
 // one, like those of other layers, with flags 1. If layer 0 has nothing shown or nothing drawable,
-// it is filled with COLOUR_EMPTY instead.
+// it is filled with COLOUR_EMPTY instead. In either layer the backgrounds before the last shown
+// fill are hidden by it and are left out.
 void DrawBackgrounds(DDSURFACEDATA* lpDst, int nLayer) {
-  cVector<cEdBackground>& v = g_Stage.m_vecBackground;
-  const bool bAnyShown = std::any_of(v.begin(), v.end(), [](const cEdBackground& b) { return b.m_bShown != 0; });
-  if (nLayer == 0 && !bAnyShown) {
-    DDFillRect(lpDst, 0, 0, VIEW_W, VIEW_H, COLOUR_EMPTY);
-    return;
-  }
+  const cVector<cEdBackground>& v = g_Stage.m_vecBackground;
   const double sx = g_lpStageContext ? g_lpStageContext->m_aScroll[SCROLL_X].dPos : 0.0;
   const double sy = g_lpStageContext ? g_lpStageContext->m_aScroll[SCROLL_Y].dPos : 0.0;
+  const int nCount = static_cast<int>(v.size());
+  const int nFill = LastFillInLayer(v, nLayer);
+  // True once this call has covered the view, by the fill or by a picture.
   bool bDrawn = false;
-  for (size_t e = 0; e < v.size(); ++e) {
-    cEdBackground& b = v.CheckedAt(static_cast<int>(e));
-    if (!b.m_bShown || static_cast<int>(b.m_nLayer) != nLayer) continue;
-    if (b.m_bFill) {
-      DDFillRect(lpDst, 0, 0, VIEW_W, VIEW_H, b.m_nFillColour);
-      bDrawn = true;
-      continue;
-    }
-    DDSURFACEDATA* src = BackgroundSurface(static_cast<int>(e));
-    if (!src) continue;
-    const int ox = BackgroundSourceOffset(b.m_bAutoX != 0, b.m_dOffsetX, sx, b.m_dRateX);
-    const int oy = BackgroundSourceOffset(b.m_bAutoY != 0, b.m_dOffsetY, sy, b.m_dRateY);
-    TileBackground(lpDst, src, ox, oy, nLayer == 0 && !bDrawn ? 0 : 1);
+  if (nFill >= 0) {
+    DDFillRect(lpDst, 0, 0, VIEW_W, VIEW_H, v.CheckedAt(nFill).m_nFillColour);
     bDrawn = true;
+  }
+  // Only pictures of this layer can follow its last fill.
+  for (int e = nFill + 1; e < nCount; ++e) {
+    const cEdBackground& b = v.CheckedAt(e);
+    if (!ShownInLayer(b, nLayer)) continue;
+    const DWORD dwFlags = nLayer == 0 && !bDrawn ? 0 : 1;
+    if (DrawBackgroundPicture(lpDst, b, e, sx, sy, dwFlags)) bDrawn = true;
   }
   if (nLayer == 0 && !bDrawn) DDFillRect(lpDst, 0, 0, VIEW_W, VIEW_H, COLOUR_EMPTY);
 }
@@ -115,6 +142,8 @@
     cEdBackground& b = v[e];
     DDSURFACEDATA* src = BackgroundSurface(static_cast<int>(e));
     if (!src) continue;
+    // Hidden backgrounds and those under a fill move too, so that one which comes into view later
+    // stands where its rate has taken it.
     if (b.m_bAutoX) StepAxis(b.m_dOffsetX, b.m_dRateX, src->nWidth);
     if (b.m_bAutoY) StepAxis(b.m_dOffsetY, b.m_dRateY, src->nHeight);
   }
